The memory layout rules of pixel buffers are written out more than once. Which pixel formats exist, and how their bytes lie, is spread over the per-pixel size, the known-format check and a special case for the video format in `create`. The test for a valid plane index is repeated in the accessors that take one, and rounding up to an alignment has two versions. Each of these rules should have one home, so that a change to a format or to the layout cannot leave the copies disagreeing. Results must stay exactly as they are for callers.

The facts about a pixel format live in three places today. `bytesPerPixel` has a switch that names `kCVPixelFormatType_32ARGB`, `kCVPixelFormatType_32BGRA` and `kCVPixelFormatType_OneComponent8`. `isKnownFormat` accepts whatever that switch gives a positive size, and then adds `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` by name. `create` compares against the same planar constant again and writes out the layout of both planes by hand.

Nothing is wrong with the results, but the copies depend on each other silently. Suppose someone adds a second two-plane format to `isKnownFormat` and forgets the branch in `create`. That format then falls into the single-plane `else`, where `bytesPerPixel` returns 0 for it. The stride becomes `aligned(0)`, which is 0, and `dataSize_` becomes 0 as well. The format counts as known, yet its buffer has no room for pixels.

I therefore want one table that says what a format is: its code, its number of planes and, for each plane, the bytes of one sample and the subsampling. The three single-plane formats have one entry each, with 4, 4 and 1 bytes and a subsampling of 1. The video format has a luma plane of 1 byte per sample and a chroma plane of 2 bytes per sample with a subsampling of 2. The 2 bytes stand for the interleaved Cb and Cr pair, which the present code expresses as `size_t(chromaWidth) * 2`.

With that table, `isKnownFormat` only asks whether an entry exists. `bytesPerPixel` returns the sample size of the first plane, but only when the format has exactly one plane. That condition matters: the luma plane of the video format has 1 byte per sample, so a careless version would return 1 for the planar format instead of 0. The header promises 0 for planar and unknown formats, and `createWithBytes` probably relies on it to turn planar formats away, so I keep that result explicitly.

In `create`, the branch turns into a loop over the planes of the description. The planes lie one after another, so the size accumulated so far is the offset of the next plane. `dataSize_` starts at 0 by its default in the header, which makes the first offset 0 without any special treatment. After the last plane, `dataSize_` holds the total, so the separate sum for the two-plane case is no longer needed.

A 5 x 3 video-range buffer shows that the arithmetic agrees. Today plane 0 is 5 x 3 with a stride of 64, plane 1 is 3 x 2 with offset 192 and a stride of 64, and the total is 320 bytes. In the loop, plane 0 gets offset 0 and a stride of `aligned(5)`, which is 64, and `dataSize_` grows to 192. Plane 1 then gets the width (5 + 1) / 2 = 3, the height (3 + 1) / 2 = 2 and a stride of `aligned(6)`, which is 64. That adds 128 bytes and gives 320 again.

The single-plane case follows the same path. A 17 x 2 buffer in `kCVPixelFormatType_32BGRA` needs 68 bytes per row, which rounds up to 128, so the total is 256 bytes in both versions. With a subsampling of 1, the rounding formula adds 0 and divides by 1, so the plane keeps the image's own width and height. No branch is needed to protect that case.

`create` dereferences the result of the table search without a test. This is safe as long as unknown formats are refused before the layout begins. The function returns a failed status just before it makes the buffer, and that status comes from `checkSize`, which refuses formats through `isKnownFormat`. Since `isKnownFormat` now uses the same search, the check and the layout cannot disagree about which formats exist. I state this dependency in a comment, because the dereference looks careless without it.

The plane accessors repeat a second rule. `widthOfPlane`, `heightOfPlane` and `bytesPerRowOfPlane` each test `planar() && plane < planeCount_`, and `baseAddressOfPlane` has the negated form. The header already offers `planeCount()`, which returns 0 for a buffer without planes and `planeCount_` otherwise. Comparing with `planeCount()` covers both conditions at once, since no unsigned index is less than 0.

For a single-plane buffer, `widthOfPlane(0)` is 0 today because `planar()` is false, and afterwards because 0 < 0 is false. For the 5 x 3 video buffer, `widthOfPlane(1)` stays 3 and `widthOfPlane(2)` stays 0. In `baseAddressOfPlane` the index test still comes before `isLocked()`, so a missing plane is turned away without asking for the lock state, just as now.

The third repetition is rounding up. `aligned` does it with `rowAlignment`, while `allocatePixels` spells out the same formula with `hugePage`. I give `aligned` an alignment parameter that defaults to `rowAlignment`, so the row calculations keep their short form and the huge-page case passes its own value. A request of 5 MiB still becomes 6 MiB, and `aligned(65)` is still 128.

I considered a private member for the plane lookup or for filling in a plane, but that would need a declaration in the header, and all of this is internal to the implementation. A local helper for the two hard-coded planes would shorten `create` a little, yet the planar constant would still be named in both `create` and `isKnownFormat`. The table removes the cause. A linear search is enough for four entries, and I see no reason for a map here.

The callers need nothing new. `PixelBufferConversions.cpp` copies plane by plane using `bytesPerRowOfPlane` and `baseAddressOfPlane`, and `PixelBufferImage.cpp` reads luma rows using the stride of plane 0. Both depend on offsets and strides that come out the same. The signatures stay as they are, and so do the values that `bytesPerPixel` and `isKnownFormat` return for each of the four formats and for any other code.

A test should pin down the places where the table could go wrong. The odd-sized video buffer is the best case, with both plane sizes, both strides, the distance of 192 between the plane addresses under a lock, and a `dataSize()` of 320. Next to it belong `bytesPerPixel` returning 0 for the planar format while `isKnownFormat` returns true, and an unknown code that fails both. The accessors deserve index 0 on a single-plane buffer and index 2 on a planar one, each giving 0.

@@ -21,8 +21,38 @@
 // Larger buffers are refused before any allocation.
 constexpr int maxDimension = 1 << 16;
 
-// Rounds up to the next multiple of 64: 65 gives 128, while 64 stays 64.
-size_t aligned(size_t n) { return (n + rowAlignment - 1) / rowAlignment * rowAlignment; }
+// Rounds up to the next multiple of the alignment. With that of rows, 65 gives 128, while 64
+// stays 64.
+size_t aligned(size_t n, size_t alignment = rowAlignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// One plane of a format. A sample covers `subsampling` columns and as many rows of the image.
+struct PlaneFormat {
+    int bytesPerSample;
+    int subsampling;
+};
+
+struct FormatDescription {
+    OSType format;
+    size_t planeCount;
+    PlaneFormat planes[2];
+};
+
+// The formats a buffer can have; a format that is not in this table is unknown. The chroma plane
+// counts an interleaved Cb, Cr pair as one sample.
+constexpr FormatDescription formatDescriptions[] = {
+    {kCVPixelFormatType_32ARGB, 1, {{4, 1}}},
+    {kCVPixelFormatType_32BGRA, 1, {{4, 1}}},
+    {kCVPixelFormatType_OneComponent8, 1, {{1, 1}}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, {{1, 1}, {2, 2}}},
+};
+
+// Null for an unknown format.
+const FormatDescription* findFormat(OSType format) {
+    for (auto& description : formatDescriptions)
+        if (description.format == format)
+            return &description;
+    return nullptr;
+}
 
 bool isBufferAttributeKey(const std::string& key) {
     static const std::set<std::string> keys = {
@@ -54,7 +84,7 @@
     // of the alignment. Memory from either branch is released with free.
     if (size < 2 * hugePage)
         return static_cast<uint8_t*>(std::aligned_alloc(rowAlignment, aligned(size)));
-    size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
+    size_t rounded = aligned(size, hugePage);
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(hugePage, rounded));
     // Only a hint: if the system declines it, the memory works the same on ordinary pages, so the
     // result is not checked.
@@ -66,17 +96,12 @@
 } // namespace
 
 int PixelBuffer::bytesPerPixel(OSType format) {
-    switch (format) {
-    case kCVPixelFormatType_32ARGB:
-    case kCVPixelFormatType_32BGRA: return 4;
-    case kCVPixelFormatType_OneComponent8: return 1;
-    default: return 0;
-    }
-}
-
-bool PixelBuffer::isKnownFormat(OSType format) {
-    return bytesPerPixel(format) > 0 || format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-}
+    // A planar format has no single size per pixel, so the size of its first plane is not given out.
+    const FormatDescription* description = findFormat(format);
+    return description && description->planeCount == 1 ? description->planes[0].bytesPerSample : 0;
+}
+
+bool PixelBuffer::isKnownFormat(OSType format) { return findFormat(format) != nullptr; }
 
 // Writes the attachments without taking the mutex, which is fine only because creation calls this
 // before anyone else can see the buffer.
@@ -94,19 +119,20 @@
         return status;
     std::shared_ptr<PixelBuffer> made(new PixelBuffer);
     made->width_ = width, made->height_ = height, made->format_ = format;
-    if (format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
-        // Odd sizes round up so that the last column and row still have chroma. A 5 x 3 buffer
-        // gets 3 x 2 chroma samples; both strides are 64, the chroma plane starts at 64 x 3 = 192,
-        // and the total is 192 + 64 x 2 = 320 bytes.
-        int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-        made->planes_[0] = {0, width, height, aligned(size_t(width))};
-        made->planes_[1] = {made->planes_[0].bytesPerRow * size_t(height), chromaWidth, chromaHeight,
-                            aligned(size_t(chromaWidth) * 2)};
-        made->planeCount_ = 2;
-        made->dataSize_ = made->planes_[1].offset + made->planes_[1].bytesPerRow * size_t(chromaHeight);
-    } else {
-        made->planes_[0] = {0, width, height, aligned(size_t(width) * size_t(bytesPerPixel(format)))};
-        made->dataSize_ = made->planes_[0].bytesPerRow * size_t(height);
+    // checkSize has refused unknown formats, so the description is always found.
+    const FormatDescription& description = *findFormat(format);
+    made->planeCount_ = description.planeCount;
+    // The planes follow one another, so the size so far is the offset of the next plane. Odd sizes
+    // round up so that the last column and row still have chroma. A 5 x 3 video-range buffer gets
+    // 3 x 2 chroma samples; both strides are 64, the chroma plane starts at 64 x 3 = 192, and the
+    // total is 192 + 64 x 2 = 320 bytes.
+    for (size_t plane = 0; plane < description.planeCount; ++plane) {
+        const auto [bytesPerSample, subsampling] = description.planes[plane];
+        int planeWidth = (width + subsampling - 1) / subsampling;
+        int planeHeight = (height + subsampling - 1) / subsampling;
+        size_t bytesPerRow = aligned(size_t(planeWidth) * size_t(bytesPerSample));
+        made->planes_[plane] = {made->dataSize_, planeWidth, planeHeight, bytesPerRow};
+        made->dataSize_ += bytesPerRow * size_t(planeHeight);
     }
     made->data_ = allocatePixels(made->dataSize_);
     if (!made->data_)
@@ -153,14 +179,13 @@
         release_(data_);
 }
 
-int PixelBuffer::widthOfPlane(size_t plane) const { return planar() && plane < planeCount_ ? planes_[plane].width : 0; }
-
-int PixelBuffer::heightOfPlane(size_t plane) const {
-    return planar() && plane < planeCount_ ? planes_[plane].height : 0;
-}
+// planeCount() is 0 for a single-plane buffer, so comparing with it turns away every index there.
+int PixelBuffer::widthOfPlane(size_t plane) const { return plane < planeCount() ? planes_[plane].width : 0; }
+
+int PixelBuffer::heightOfPlane(size_t plane) const { return plane < planeCount() ? planes_[plane].height : 0; }
 
 size_t PixelBuffer::bytesPerRowOfPlane(size_t plane) const {
-    return planar() && plane < planeCount_ ? planes_[plane].bytesPerRow : 0;
+    return plane < planeCount() ? planes_[plane].bytesPerRow : 0;
 }
 
 // Any flag but readOnly asks for the exclusive lock. Locks are not tied to a thread or holder: a
@@ -210,7 +235,7 @@
 }
 
 void* PixelBuffer::baseAddressOfPlane(size_t plane) const {
-    if (!planar() || plane >= planeCount_ || !isLocked())
+    if (plane >= planeCount() || !isLocked())
         return nullptr;
     return data_ + planes_[plane].offset;
 }
